The route target checks compare a shown item only with a stored expectation, so nothing confirms that it is the parameter the engine modulates. If the two disagreed, the user would read one target and hear another. Please have the tests compare both, for the stored-value cases and for every item. Also cover choosing an item on a route that already has a target, including that a non-main choice keeps the main destination. Fill the smaller gaps too: item 25, negative values in the higher-ranking fields, IDs 0 and -1, and items with an empty label.

The tests here treat the item list as a closed system. An item becomes fields, fields become an item, and the two directions are compared with each other or with a number in a table. That catches a mistake in one direction, but it says nothing about the third party that reads the same fields. The engine resolves them with `resolveRouteDestination`, and its answer is what actually moves when a route is active. An item list that is consistent with itself but not with the engine would pass today.

The comparison is easy to state, because item p + 1 stands for position p in `modulationDestinations`. For any stored values, the parameter returned by `resolveRouteDestination` should therefore equal the entry at the shown item minus one. Both functions are documented with the same ranking, fx over interaction over cf over destination, and both clamp out-of-range values. I expect the check to hold for the program as it stands, and its purpose is to keep it that way.

Take the stored values 5, 13, 2, 0 as an example. The ranking gives interaction 2, which is item 58 and position 57, and that entry is `param::aExtraFM`. If somebody changed the ranking on the engine side only, so that cf won, the engine would act on `param::dFold` while the list still showed item 58. The present assertion looks only at `c.item` and would stay green, whereas the added one fails.

The second gap concerns the main destination. An item above 24 leaves `destination` as `nullopt` so that the route keeps its earlier main target for later. The choice table confirms this for selected items such as 37 and 56, and the round trip cannot confirm it for the rest. Suppose item 40 wrongly wrote a destination as well as its cf value of 16. The round trip would still show item 40, because cf outranks the destination, and the user's main target would be lost without any failure.

The round trip also stores just one destination, 7, under the items that do not write their own. To cover both points I want a test that chooses one item and then another, for every pair. After the second choice, the shown item must be the later one. The destination must be `later - 1` for a main target, and otherwise whatever the first choice left there. With item 5 followed by item 37, the destination stays at 4, cf becomes 13, and item 37 is shown.

That test needs something that behaves like a stored route, so I introduce a small struct in the anonymous namespace, `StoredTarget`. It holds the four floats, and `choose` applies an item's fields to them, keeping the present destination when the item does not supply one. It also has one accessor for the shown item and one for the engine's parameter. Without it, each test would repeat the four-argument calls with their casts, as the round trip already does once.

One alternative is to compare `routeTargetFieldsForItem` with `routeTargetFieldsFor` over all positions. I decide against it because the first probably just calls the second, in which case the comparison would prove little. Another is to extend the choice table to all 80 items, but that is a long list of literals that still never reaches the engine. Going through `resolveRouteDestination` compares against the function that decides what a route acts on.

The round trip moves onto the struct without losing anything. It still starts from a stored destination of 7, `choose` still asserts that the item yields fields, and the shown item is still compared with the chosen one. A fatal assertion inside `choose` leaves only that function, not the calling test, but it does so before the optional is dereferenced. A failure is therefore recorded with its item number and nothing reads an empty optional.

The shown-value table lacks negative values in the outranking fields. Its last visible clamping cases are too large, such as 99 for cf, 9 for interaction and 25 for fx. A negative value clamps to zero, which means the field is unset and the next one in the order should win. So 5, -1, 0, 0 must show item 6, 5, 13, -2, 0 must show item 37, and 5, 13, 2, -1 must show item 58. An implementation that tested for non-zero before clamping would go wrong on these inputs, and the present rows would not reveal it.

I leave fractional values out of the table. The engine truncates them, but the item function's contract mentions clamping only, so an expectation about 5.7 would rest on something I have not confirmed. Whole numbers are enough for the ranking and clamping I want to pin down. The choice table gains item 25, because 24 is the last main item and the first cf item directly after it is where an off-by-one would appear. It must write cf 1 and leave the destination unset.

The label test has a quieter hole. It collects the texts in a set and compares sizes, so two equal labels are caught, but a single empty label counts as one more distinct string. If one item lost its text, the size would still match and the test would pass unless that item is among those spelled out. I check each text with `isNotEmpty` before inserting it. The header promises empty text for any ID outside 1 to 80, so I also pin 0 and -1 next to 81, since those are the values that stand for no selection in the choice table.

Including `engine/routing/ModulationDestinations.h` directly is right now that the tests name its contents, even though the item header already brings it in. The comment at the top also has to mention the engine comparison and the choices made over an earlier target. The one thing to check is that the test executable links the source that defines `resolveRouteDestination`. It probably does, as the item functions depend on the same engine header. The pair loop makes 6400 cheap combinations, which should not matter for the duration of the suite.

@@ -2,10 +2,12 @@
  * Checks the mapping between the flat list of route targets, numbered from 1 as combo box items,
  * and the four stored target fields: destination, cf, interaction and fx. routeTargetFieldsForItem
  * turns an item into fields, and routeTargetItemForFields reads stored values back into an item. A
- * round trip over every item and a uniqueness check on the texts tie the two directions and the
- * labels together.
+ * round trip over every item, choices made over an earlier target and a uniqueness check on the
+ * texts tie the two directions and the labels together. The item shown must also stand for the
+ * parameter the engine's resolveRouteDestination picks for the same stored values.
  */
 #include "sounddesign/routing/RouteTargetItems.h"
+#include "engine/routing/ModulationDestinations.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,31 @@
 
 namespace
 {
+// The four target fields of a route as they are stored, where each field always holds a value.
+struct StoredTarget
+{
+    float destination = 0, cf = 0, interaction = 0, fx = 0;
+
+    // Stores the fields of an item; one that leaves the destination unset keeps the stored one.
+    void choose (int item)
+    {
+        const auto fields = routeTargetFieldsForItem (item);
+        ASSERT_TRUE (fields.has_value()) << "item " << item;
+        destination = static_cast<float> (fields->destination.value_or (static_cast<int> (destination)));
+        cf = static_cast<float> (fields->cfDestination);
+        interaction = static_cast<float> (fields->interactionDestination);
+        fx = static_cast<float> (fields->fxDestination);
+    }
+
+    int shownItem() const { return routeTargetItemForFields (destination, cf, interaction, fx); }
+    int engineParameter() const { return resolveRouteDestination (destination, cf, interaction, fx); }
+};
+
+int parameterOfItem (int item)
+{
+    return modulationDestinations[static_cast<size_t> (item - 1)];
+}
+
 struct ChoiceCase
 {
     int item;
@@ -29,6 +56,7 @@
         { 1, RouteTargetFields { 0, 0, 0, 0 } },
         { 2, RouteTargetFields { 1, 0, 0, 0 } },
         { 24, RouteTargetFields { 23, 0, 0, 0 } },
+        { 25, RouteTargetFields { std::nullopt, 1, 0, 0 } },
         // oscillator D's fold: the main destination is kept
         { 37, RouteTargetFields { std::nullopt, 13, 0, 0 } },
         { 56, RouteTargetFields { std::nullopt, 32, 0, 0 } },
@@ -44,6 +72,22 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (routeTargetFieldsForItem (c.item), c.fields) << "item " << c.item;
+}
+
+TEST (RouteTargetItems, AChoiceReplacesTheEarlierTargetButOnlyAMainOneWritesTheDestination)
+{
+    for (int earlier = 1; earlier <= kRouteTargetItemCount; ++earlier)
+        for (int later = 1; later <= kRouteTargetItemCount; ++later)
+        {
+            StoredTarget stored;
+            stored.choose (earlier);
+            const float kept = stored.destination;
+            stored.choose (later);
+
+            EXPECT_EQ (stored.shownItem(), later) << "after item " << earlier;
+            EXPECT_FLOAT_EQ (stored.destination, later <= kMainDestinationCount ? static_cast<float> (later - 1) : kept)
+                << "item " << later << " after item " << earlier;
+        }
 }
 
 struct ShownCase
@@ -68,24 +112,34 @@
         { 0, 99, 0, 0, 56 },
         { 0, 0, 9, 0, 60 },
         { 0, 0, 0, 25, 80 },
+        // a negative value clamps to zero, so the next field in the order wins
+        { 5, -1, 0, 0, 6 },
+        { 5, 13, -2, 0, 37 },
+        { 5, 13, 2, -1, 58 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (routeTargetItemForFields (c.destination, c.cf, c.interaction, c.fx), c.item)
+    {
+        const StoredTarget stored { c.destination, c.cf, c.interaction, c.fx };
+        EXPECT_EQ (stored.shownItem(), c.item)
             << c.destination << " " << c.cf << " " << c.interaction << " " << c.fx;
+        // the engine must act on the parameter that the item stands for
+        EXPECT_EQ (stored.engineParameter(), parameterOfItem (c.item))
+            << c.destination << " " << c.cf << " " << c.interaction << " " << c.fx;
+    }
 }
 
 TEST (RouteTargetItems, EveryItemComesBackFromTheFieldsItWrites)
 {
     for (int item = 1; item <= kRouteTargetItemCount; ++item)
     {
-        const auto fields = routeTargetFieldsForItem (item);
-        ASSERT_TRUE (fields.has_value());
         // Items past 24 leave the destination unset, so any stored destination, 7 here, must lose
         // to the non-zero field the item wrote.
-        EXPECT_EQ (routeTargetItemForFields (static_cast<float> (fields->destination.value_or (7)), static_cast<float> (fields->cfDestination),
-                                             static_cast<float> (fields->interactionDestination), static_cast<float> (fields->fxDestination)),
-                   item);
+        StoredTarget stored;
+        stored.destination = 7;
+        stored.choose (item);
+        EXPECT_EQ (stored.shownItem(), item);
+        EXPECT_EQ (stored.engineParameter(), parameterOfItem (item)) << "item " << item;
     }
 }
 
@@ -100,12 +154,19 @@
     EXPECT_EQ (routeTargetItemText (58), "A / extra FM");
     EXPECT_EQ (routeTargetItemText (63), "Filter 1 drive dB");
     EXPECT_EQ (routeTargetItemText (80), "Reverb mix");
-    // An item beyond the list has empty text.
+    // An ID outside the list has empty text.
+    EXPECT_EQ (routeTargetItemText (-1), "");
+    EXPECT_EQ (routeTargetItemText (0), "");
     EXPECT_EQ (routeTargetItemText (81), "");
 
     std::set<juce::String> texts;
     for (int item = 1; item <= kRouteTargetItemCount; ++item)
-        texts.insert (routeTargetItemText (item));
+    {
+        const auto text = routeTargetItemText (item);
+        // A single empty label would still be unique, so the set alone cannot catch it.
+        EXPECT_TRUE (text.isNotEmpty()) << "item " << item;
+        texts.insert (text);
+    }
     // The set drops duplicates, so a size equal to the item count proves that no two items share a
     // label.
     EXPECT_EQ (texts.size(), static_cast<size_t> (kRouteTargetItemCount));
